The English text check is tried on button captions and on a window title, but it promises more. English left in a label, group box, placeholder, tab, column title or menu action could stop being reported without any test noticing. The same goes for a title that turns English while its dialog is open. Please cover these places, with French counterparts that must stay silent, and captions ending in "…" or carrying both dots and a shortcut. Also confirm that Qt's own French edit-box menus and standard buttons pass the check, so that it can be trusted on real windows.

EnglishTextsOf promises a lot: the title, labels, buttons, group boxes, tabs, headers, actions and placeholders of a window and its shown children. The tests here hold it to a small part of that. The header comment describes sample captions followed by a dialog with an English title. The includes bring in neither QGroupBox, QTabWidget nor QTableWidget, so the tests build none of these.

That matters because a detector fails silently. If the scan of tab texts broke, no test would turn red. The windows with English tabs would simply pass, and the check would look healthy while missing what it exists to find. Each place where a window shows text therefore needs a sample in which English is found.

The sample captions in cases probably all go onto one kind of widget, a button. I could add a widget kind to that table, but each kind is built differently: a tab needs a page, a column title needs a table, and a placeholder needs an edit box. A factory per row would be harder to read than the widgets themselves. I keep the table for the shape of the caption and write separate tests for the place where it appears.

For the table, two caption shapes are worth adding. PlainShownText drops the trailing "…" as well as "...", yet the row I can compare with uses "Save..." with three dots. "Save…" comes down to "Save" and must be reported. The second shape is "&Open...\tCtrl+O", which carries an & mark, dots and a shortcut together. The dots are at the end only once the shortcut is gone, so this row fails if the dots are looked for first. The present rows have "Save..." and "Select All\tCtrl+A" separately, so they do not exercise that combination.

Labels, group boxes and edit boxes are widgets that I can name myself, and the report format is "objectName (class): text". I can therefore compare whole reports. With a label "Look in:" named lblEssai, a group titled "&Open" named grpEssai and a placeholder "Select All" on edtEssai, I expect exactly three reports. One of them is "grpEssai (QGroupBox): &Open", with the & mark kept. Today no check expects any of these three, so losing them would go unnoticed.

I put the edit box inside the group box rather than directly in the dialog. Real dialogs nest their widgets, and a scan that stopped at direct children would miss most of their contents. The order of the reports is promised nowhere, so I sort the list before comparing it. Otherwise the test would depend on how the scan happens to walk the widgets.

Tabs and column titles are different. Qt draws them through inner widgets of its own, a tab bar and a header view, and I do not know whether a report names the inner widget or the one that owns it. The declared contract does not settle this. A full comparison would pin a guess, so for these I require a report that ends with "): " followed by the text. A small helper, ReportsText, does this, and std::any_of needs the algorithm header. I treat a menu action the same way, because a report might name either the menu or the action.

Finding English is only half of the contract. A scan that reported every text would satisfy the positive checks, so I then give the same widgets French words and expect an empty list. After "Open" becomes "Ouvrir" on the second tab and "Cancel" becomes "Annuler" in the second column, EnglishTextsOf must return nothing for that dialog. Reusing the widgets keeps the two halves comparable, since the words are all that changes.

The first test already compares the standard buttons with fixed French words, and its context menus are still alive at that point. I pass both menus and the button box through EnglishTextsOf and expect no report. This links the two halves of the file: the detector must accept the texts that Qt shows once it speaks French. It also guards against a word such as "OK", which is the same in both languages, being treated as English. I print the reports on failure so that the offending caption is visible at once.

The last case concerns time. The existing dialog has its English title before it is shown, and the comment there says that hiding must not report it again. The installed check also scans a window when it is hidden, which is what catches text that changes while the window is open. No present line depends on that second scan. I show a dialog titled "Fenêtre" outside the macro, where any failure would count against the test, and then set the title to "Cancel" and hide the dialog inside it.

For that dialog I expect "English text in a window: dlgEssai (QDialog): Cancel". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a missing report and a doubled one both break the test. I give the dialog an object name and a title other than "Open", because the check may remember what it has already reported. A distinct text keeps this test independent of the one before it.

I leave two things unasserted. The contract does not say what happens to a widget inside a hidden container, nor how a hidden action is treated, so I would have to check the implementation before pinning either. No existing expectation is loosened. The header comment has to change as well, because it ends its account with the second test. It should mention the new tests and still say that the translations and the check are installed elsewhere.

@@ -3,8 +3,10 @@
  * English text left in a window. The first test builds real edit-box menus and standard buttons
  * and compares their texts, passed through PlainShownText, with fixed French words. The second
  * gives sample captions to EnglishTextsOf, then shows a dialog with an English title and expects
- * the showing itself to raise a test failure. Neither the translations nor that check on shown
- * windows is installed here: both must be in place before the tests run.
+ * the showing itself to raise a test failure. The next two put English words in the other places
+ * where a window shows text, and the last one changes a title while its dialog is open. Neither
+ * the translations nor that check on shown windows is installed here: both must be in place before
+ * the tests run.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,14 +16,18 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +75,13 @@
     QDialogButtonBox box;
     for (const auto &b : buttons)
         EXPECT_EQ(PlainShownText(box.addButton(b.button)->text()), QString::fromUtf8(b.french)) << b.french;
+
+    // What Qt shows in French must also pass the detector tested below.
+    QWidget *const widgets[] = {lineMenu.get(), textMenu.get(), &box};
+    for (QWidget *widget : widgets) {
+        const QStringList found = EnglishTextsOf(widget);
+        EXPECT_TRUE(found.isEmpty()) << found.join('|').toStdString();
+    }
 }
 
 TEST(EnglishTextCheck, QtsEnglishWordsFailTheTestThatShowsThem)
@@ -81,6 +94,7 @@
         bool english;
     } cases[] = {
         {"&Cancel", true},        {"Select All\tCtrl+A", true}, {"Look in:", true}, {"Save...", true},
+        {"Save…", true},          {"&Open...\tCtrl+O", true},
         {"&Annuler", false},      {"Cancelled", false},         {"Type", false},    {"R&&D", false},
         {"Tout sélectionner", false},
     };
@@ -112,4 +126,75 @@
         "English text in a window: (sans nom) (QDialog): Open");
 }
 
+TEST(EnglishTextCheck, LabelsGroupBoxesAndPlaceholdersAreReportedByName)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Fenêtre"));
+    auto *label = new QLabel(QStringLiteral("Look in:"), &dialog);
+    label->setObjectName(QStringLiteral("lblEssai"));
+    auto *group = new QGroupBox(QStringLiteral("&Open"), &dialog);
+    group->setObjectName(QStringLiteral("grpEssai"));
+    auto *edit = new QLineEdit(group); // one level down: nested widgets are checked too
+    edit->setObjectName(QStringLiteral("edtEssai"));
+    edit->setPlaceholderText(QStringLiteral("Select All"));
+
+    QStringList found = EnglishTextsOf(&dialog);
+    found.sort(); // no order is promised
+    const QStringList expected = {QStringLiteral("edtEssai (QLineEdit): Select All"),
+                                  QStringLiteral("grpEssai (QGroupBox): &Open"),
+                                  QStringLiteral("lblEssai (QLabel): Look in:")};
+    EXPECT_EQ(found, expected);
+
+    label->setText(QStringLiteral("Dossier :"));
+    group->setTitle(QStringLiteral("Ouvrir"));
+    edit->setPlaceholderText(QStringLiteral("Rechercher"));
+    EXPECT_EQ(EnglishTextsOf(&dialog), QStringList{});
+}
+
+// Only the end of a report is compared: Qt draws tabs and column titles through inner widgets of
+// its own, and which widget the report names is left open.
+bool ReportsText(const QStringList &found, const QString &text)
+{
+    const QString end = QStringLiteral("): ") + text;
+    return std::any_of(found.cbegin(), found.cend(), [&end](const QString &report) { return report.endsWith(end); });
+}
+
+TEST(EnglishTextCheck, TabsColumnTitlesAndMenuActionsAreReported)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Fenêtre"));
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("Général"));
+    tabs->addTab(new QWidget, QStringLiteral("Open")); // not the current tab, but its title shows
+    auto *table = new QTableWidget(0, 2, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Cancel")});
+    const QStringList found = EnglishTextsOf(&dialog);
+    EXPECT_TRUE(ReportsText(found, QStringLiteral("Open"))) << found.join('|').toStdString();
+    EXPECT_TRUE(ReportsText(found, QStringLiteral("Cancel"))) << found.join('|').toStdString();
+
+    tabs->setTabText(1, QStringLiteral("Ouvrir"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Annuler")});
+    EXPECT_EQ(EnglishTextsOf(&dialog), QStringList{});
+
+    QMenu menu;
+    QAction *action = menu.addAction(QStringLiteral("Select All"));
+    EXPECT_TRUE(ReportsText(EnglishTextsOf(&menu), QStringLiteral("Select All")));
+    action->setText(QStringLiteral("Tout sélectionner"));
+    EXPECT_EQ(EnglishTextsOf(&menu), QStringList{});
+}
+
+TEST(EnglishTextCheck, TitleTurnedEnglishWhileOpenFailsOnHiding)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgEssai"));
+    dialog.setWindowTitle(QStringLiteral("Fenêtre"));
+    dialog.show(); // still French: outside the macro, a failure here would count
+    EXPECT_NONFATAL_FAILURE(
+        {
+            dialog.setWindowTitle(QStringLiteral("Cancel"));
+            dialog.hide();
+        },
+        "English text in a window: dlgEssai (QDialog): Cancel");
+}
+
 } // namespace
